The stored text, the display name and the short tag of each server environment are spelled out in three separate functions, and each function repeats the full list of environments. Anyone who adds or renames an environment has to find all three, and one that is missed silently gets the texts of none. Please keep the three texts of an environment together in one place, and make the build fail when an environment in `allServerEnvironments` has no texts there. Every text that is returned or parsed today must stay exactly the same, because stored settings depend on the raw form.

`rawValue`, `name` and `tag` are the same function written three times. Each one switches over the four `ServerEnvironment` enumerators and returns a string literal, and each one ends with a return after the switch for a value that no case handles. The only real difference is the literals. What the program knows about staging, for example, is "staging" in one function, "Staging" in the next and "STAGING" in the third.

The weakness shows when the set of environments changes. A new enumerator needs a case in all three switches, and forgetting one is not an error in the language. A compiler may warn about the unhandled enumerator, but that depends on the flags in use. If nobody notices, `rawValue` falls through to "none", and the environment is then saved as if it were none.

`parseServerEnvironment` makes that mistake worse. It walks `allServerEnvironments` and compares each `rawValue` with the text. If a new environment also produced "none", the text "none" would match the real none first, so the new value could never be read back. Project loading and the settings both go through this parser, so a forgotten case would turn into lost data and not just a wrong label.

I want one row per environment that holds the enumerator and its three texts. A small struct, `EnvironmentTexts`, with the members `raw`, `name` and `tag` is enough, and a constexpr `std::array` named `environmentTexts` holds the four rows. Whoever adds an environment then writes one row and sees at once which texts it needs. The texts are `std::string_view` over string literals, as the return values are now, so a caller that keeps a returned view is as safe as before.

Moving to a table gives up the compiler's check for unhandled enumerators, so I need something in its place. The array takes its size from `allServerEnvironments.size()`, and a constexpr function compares each row's `environment` with the entry at the same index in `allServerEnvironments`. A `static_assert` on the result stops the build when they differ. If someone adds a fifth entry there and forgets the row, the array's last element is value-initialised, its `environment` is `ServerEnvironment::none`, and the comparison fails at index 4. A surplus row does not compile either, because the initialiser has too many elements.

There is a limit to this. An enumerator that is added to the enum but left out of `allServerEnvironments` still passes the assertion and gets the texts of none. I accept that, because such a value is already broken today: `parseServerEnvironment` only tries the entries of that array, so its stored text could not be parsed. The assertion ties the texts to the list that the parser already relies on, and it does so whatever warning flags are set.

For the lookup I could index the array with the enumerator's numeric value. I prefer a helper, `textsOf`, that searches the rows for a matching `environment`. With four rows the cost is negligible, and the search needs no assumption about the numbers behind the enumerators. It also gives values outside the enum a defined result, where an index would read past the end of the array.

That fallback has to match the present one. Take `static_cast<ServerEnvironment>(7)`: today no case matches, so `rawValue` returns "none", `name` returns "None" and `tag` returns an empty text. With `textsOf`, no row matches 7 either, and it returns `environmentTexts.front()`, which is the row for none with the same three texts. The three functions therefore agree on a single fallback that is written once.

An ordinary value shows the same equality. `ServerEnvironment::development` gives "development", "Development" and "DEV" from the three switches now, and its row carries exactly those literals. The tag of none must stay empty in particular, because the server row tests the badge text with `isEmpty()` before it uses it. The row for none therefore has an empty text in that position and not some placeholder.

`parseServerEnvironment` can read the rows directly and compare `row.raw` with the text. Going on through `rawValue` would work too, but each step would then search the table again for a row that the loop could already have in hand. The order of comparison is unchanged, since the assertion holds the rows to the order of `allServerEnvironments`. The match stays exact: "production" gives `ServerEnvironment::production` before and after, while "Production" matches no raw text and gives an empty result. "none" still gives `ServerEnvironment::none`, which is distinct from that empty result.

I am not putting the label spellings that name an environment into these rows. Several spellings can mean the same environment, so they do not fit a row with one text per column, and they concern what servers report and not what this program stores or displays. The signatures of the four functions stay as they are, so no caller has to change. The only new include is `<cstddef>`, for the `std::size_t` index in the compile-time check.

The existing tests already compare `rawValue` with expected raw texts, parse those texts back, and require that "prod" is not accepted as a raw text. They should keep passing without changes. A useful addition would pin `name` and `tag` for all four environments, including the empty tag of none, since a literal in the wrong column of a row would compile without complaint. The completeness of the table needs no runtime test, because the `static_assert` checks it on every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
 
@@ -22,59 +23,65 @@
     return out;
 }
 
+// The stored and shown texts of one environment.
+struct EnvironmentTexts {
+    ServerEnvironment environment;
+    std::string_view raw;
+    std::string_view name;
+    std::string_view tag;
+};
+
+// One row per environment, in the order of allServerEnvironments.
+constexpr std::array<EnvironmentTexts, allServerEnvironments.size()> environmentTexts = {{
+    {ServerEnvironment::none, "none", "None", ""},
+    {ServerEnvironment::production, "production", "Production", "PROD"},
+    {ServerEnvironment::staging, "staging", "Staging", "STAGING"},
+    {ServerEnvironment::development, "development", "Development", "DEV"},
+}};
+
+constexpr bool rowsFollowEnvironments() {
+    for (std::size_t i = 0; i < environmentTexts.size(); ++i) {
+        if (environmentTexts[i].environment != allServerEnvironments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnvironments(), "environmentTexts must match allServerEnvironments");
+
+// A value outside the enum gets the first row, the one for none.
+const EnvironmentTexts& textsOf(ServerEnvironment environment) {
+    for (const auto& row : environmentTexts) {
+        if (row.environment == environment) {
+            return row;
+        }
+    }
+    return environmentTexts.front();
+}
+
 }  // namespace
 
 std::string_view rawValue(ServerEnvironment environment) {
-    switch (environment) {
-        case ServerEnvironment::none:
-            return "none";
-        case ServerEnvironment::production:
-            return "production";
-        case ServerEnvironment::staging:
-            return "staging";
-        case ServerEnvironment::development:
-            return "development";
-    }
-    return "none";
+    return textsOf(environment).raw;
 }
 
 // Matches the exact raw text: "production" parses, "Production" does not. The text "none" gives
 // ServerEnvironment::none, which is different from an empty result.
 std::optional<ServerEnvironment> parseServerEnvironment(std::string_view text) {
-    for (auto environment : allServerEnvironments) {
-        if (rawValue(environment) == text) {
-            return environment;
+    for (const auto& row : environmentTexts) {
+        if (row.raw == text) {
+            return row.environment;
         }
     }
     return std::nullopt;
 }
 
 std::string_view name(ServerEnvironment environment) {
-    switch (environment) {
-        case ServerEnvironment::none:
-            return "None";
-        case ServerEnvironment::production:
-            return "Production";
-        case ServerEnvironment::staging:
-            return "Staging";
-        case ServerEnvironment::development:
-            return "Development";
-    }
-    return "None";
+    return textsOf(environment).name;
 }
 
 std::string_view tag(ServerEnvironment environment) {
-    switch (environment) {
-        case ServerEnvironment::none:
-            return "";
-        case ServerEnvironment::production:
-            return "PROD";
-        case ServerEnvironment::staging:
-            return "STAGING";
-        case ServerEnvironment::development:
-            return "DEV";
-    }
-    return "";
+    return textsOf(environment).tag;
 }
 
 std::optional<ServerEnvironment> environmentFromLabels(
